The level enumerator spells out the same cell arithmetic several times. The cells taken by a list of car lengths are summed in separate hand-written loops, the cell that a car covers along its row or column is worked out once for the masks and again for the board text, and the tables of row choices and column choices by cell count are filled by two parallel pieces of code. If one copy drifts, masks, boards and set counts silently disagree. Please state each of these rules once. Results, their order and messages must stay exactly as they are.

The enumerator rests on a few small pieces of arithmetic, and three of them are repeated. The first is how many cells a list of car lengths takes. The second is which cell of the board a position along a row or column is. The third is how the choices for a group of lines are grouped by the cells they take. None of the copies is wrong today, so this is purely a matter of structure, and nothing observable should move.

The cell sum is the plainest case. `CellsOf` already adds up a `Lengths`, but it is defined after `LineOptions`, which therefore cannot call it. As a result `LineOptions` sums the lengths by hand into `used`, and its sort comparator does so twice more, into `ca` and `cb`. That makes four loops with the same meaning, and the comparator needs five statements to say that fewer cells come first.

The cure is to define `CellsOf` above `LineOptions` and call it there. I prefer moving the definition to adding a forward declaration, because the helper is tiny, depends only on `Lengths`, and reads naturally right before its first user. `used` then becomes a const initialised from `CellsOf(base)`, and the comparator becomes a single comparison.

The sort must remain a `std::stable_sort`. Two different lists can take the same number of cells, for example {3, 3} and {2, 2, 2}, which both take 6. The present comparator computes 6 and 6, returns false both ways and leaves the two in the order in which they were generated; the new one compares the same two sums and does the same. For {2, 3} against {2, 2, 2} both versions compare 5 with 6 and put {2, 3} first. The order matters because an option's position in the list is what the packed choices refer to, so a shuffled list would give the same numbers another meaning.

The second repetition is more delicate. `Places` turns a car's position into a bit of the mask with `horizontal ? line * side + along : along * side + line`, and `WonBoard` turns the same position into an index of the text with the same conditional, written over `line.horizontal`, `line.index` and `side_`. The two must agree, since the search decides on the masks whether cars overlap, while the text is what is handed on afterwards. If only one of them changed, a placement without overlap could be drawn as a board with overlapping cars.

I therefore want one function, `CellAt`, that takes the axis, the line, the distance along it and the side, and that both places call. On side 6, the cell 3 along row 2 is 2 * 6 + 3 = 15, and the cell 3 along column 2 is 3 * 6 + 2 = 20. The present expressions give those values in both places, and `CellAt` gives them too. With both callers going through it, the mask and the text cannot number a car's cells differently.

An alternative is to have `WonBoard` read the cells back from the chosen mask and drop the arithmetic there entirely. That does not work directly, because a mask covers all the cars of a line together, while the text gives each car its own letter. Storing a separate mask for each car would solve that, but it would change the data kept for every placing just to save one expression. A shared function is the smaller step.

The third repetition sits in the constructor. It computes `rowChoices` as a power of the number of options, multiplies once more for `columnChoices`, resizes both `rowsByCells_` and `columnsByCells_` to `maxCells + 1`, and then runs two loops that differ only in their bound, the table they fill and the number of lines they pass to `Cells`. The count of choices and the line count given to `Cells` have to match, yet they are written several statements apart: the loop `i + 1 < side_` belongs to `side_ - 1`, and the extra factor `base` belongs to `side_`.

I would replace this with a private member function, `ChoicesByCells`, that takes the number of lines and returns the finished table. It derives the power from the same `lines` that it uses to unpack the digits, so the two can no longer disagree. The constructor then asks for `side_ - 1` lines for the rows and `side_` for the columns. The body of `Cells` moves into the new function, because those two loops are what it serves and a separate helper for a single sum would add little. The declaration of `maxCells` stays in the constructor, where the code that follows probably still needs it for the ranges of empty cells.

Some details keep the tables identical. The choices are visited in rising order from 0, so each entry lists its numbers as before. With four options, the rows of side 4 give 4 * 4 * 4 = 64 choices and the columns 256, under the present loops and in the new function alike. Both tables keep `side_ * side_ + 1` entries, which is 17 on side 4, including entries that remain empty. A choice cannot run past the end, because no line's cars take more cells than the side. Choice 0 has every digit 0 and lands in the entry for its cell count exactly as it does now.

Calling a member function from the constructor is safe here, since it reads only `side_` and `options_`, both set before the constructor's body runs, and nothing in it is virtual. The returned table is moved into the member, so no large copy arises. `CellsOf` takes its argument by const reference, so the comparator allocates nothing either.

No public declaration is involved: everything concerned is in the anonymous namespace or a private member, and `LevelEnumerator::Valid` and `LevelEnumerator::Run` keep their signatures. The existing tests should pass as they stand. The most telling check is a comparison of whole results on a small side, since `EnumerateResult` has an equality operator: the tried and placed counts pin the tables, and the board texts pin the cell numbering. A range of empty cells is worth including, because it makes the search draw on several entries of the column table.

@@ -23,13 +23,19 @@
 // The lengths of the cars on one line, shortest first: {}, {2}, {3}, {2, 2}, {2, 3}, ...
 using Lengths = std::vector<int>;
 
+// The cells that cars of these lengths take together.
+int CellsOf(const Lengths& lengths) {
+  int cells = 0;
+  for (int length : lengths) cells += length;
+  return cells;
+}
+
 // Every multiset of car lengths whose cars fit in `cells` cells, fewest cells first.
 std::vector<Lengths> LineOptions(int cells) {
   std::vector<Lengths> options{{}};
   for (std::size_t i = 0; i < options.size(); ++i) {
     const Lengths base = options[i];
-    int used = 0;
-    for (int length : base) used += length;
+    const int used = CellsOf(base);
     for (int length = 2; length <= 3; ++length) {
       // Lengths grow along a multiset, so each one is made once.
       if (!base.empty() && length < base.back()) continue;
@@ -39,20 +45,15 @@
       options.push_back(std::move(grown));
     }
   }
-  std::stable_sort(options.begin(), options.end(), [](const Lengths& a, const Lengths& b) {
-    int ca = 0;
-    int cb = 0;
-    for (int length : a) ca += length;
-    for (int length : b) cb += length;
-    return ca < cb;
-  });
+  std::stable_sort(options.begin(), options.end(),
+                   [](const Lengths& a, const Lengths& b) { return CellsOf(a) < CellsOf(b); });
   return options;
 }
 
-int CellsOf(const Lengths& lengths) {
-  int cells = 0;
-  for (int length : lengths) cells += length;
-  return cells;
+// The number y * side + x of the cell `along` cells into row `line` (horizontal) or column `line`:
+// its bit in a Mask and its place in a board's cells read row by row.
+int CellAt(bool horizontal, int line, int along, int side) {
+  return horizontal ? line * side + along : along * side + line;
 }
 
 struct Car {
@@ -91,8 +92,7 @@
     Mask mask = 0;
     for (const Car& car : placing) {
       for (int k = 0; k < car.length; ++k) {
-        const int along = car.start + k;
-        mask |= Mask{1} << (horizontal ? line * side + along : along * side + line);
+        mask |= Mask{1} << CellAt(horizontal, line, car.start + k, side);
       }
     }
     places.masks.push_back(mask);
@@ -161,17 +161,9 @@
     for (const Lengths& lengths : exitOptions_) {
       exitPlaces_.push_back(Places(lengths, side_, side_ - LevelRules::kMainCarSize, true, exitRow_));
     }
-    const int base = static_cast<int>(count);
-    long long rowChoices = 1;
-    for (int i = 0; i + 1 < side_; ++i) rowChoices *= base;
-    const long long columnChoices = rowChoices * base;
     const int maxCells = side_ * side_;
-    rowsByCells_.resize(static_cast<std::size_t>(maxCells + 1));
-    columnsByCells_.resize(static_cast<std::size_t>(maxCells + 1));
-    for (long long r = 0; r < rowChoices; ++r) rowsByCells_[static_cast<std::size_t>(Cells(r, side_ - 1))].push_back(r);
-    for (long long c = 0; c < columnChoices; ++c) {
-      columnsByCells_[static_cast<std::size_t>(Cells(c, side_))].push_back(c);
-    }
+    rowsByCells_ = ChoicesByCells(side_ - 1);
+    columnsByCells_ = ChoicesByCells(side_);
     // Every set: the exit row's extras, the other rows, and columns that bring the cars' cells to
     // a count asked for.
     for (std::size_t x = 0; x < exitOptions_.size(); ++x) {
@@ -245,13 +237,22 @@
   }
 
  private:
-  // The cells the choices of `lines` lines, packed as digits, take.
-  int Cells(long long choices, int lines) const {
-    int cells = 0;
-    const Digits digits = DigitsOf(choices, static_cast<int>(options_.size()), lines);
-    for (int i = 0; i < lines; ++i)
-      cells += CellsOf(options_[static_cast<std::size_t>(digits[static_cast<std::size_t>(i)])]);
-    return cells;
+  // Every choice of an option for each of `lines` lines, packed as digits, by the cells its cars
+  // take: entry n lists the choices of n cells, smallest number first.
+  std::vector<std::vector<long long>> ChoicesByCells(int lines) const {
+    const int base = static_cast<int>(options_.size());
+    long long choices = 1;
+    for (int i = 0; i < lines; ++i) choices *= base;
+    std::vector<std::vector<long long>> byCells(static_cast<std::size_t>(side_ * side_ + 1));
+    for (long long choice = 0; choice < choices; ++choice) {
+      const Digits digits = DigitsOf(choice, base, lines);
+      int cells = 0;
+      for (int i = 0; i < lines; ++i) {
+        cells += CellsOf(options_[static_cast<std::size_t>(digits[static_cast<std::size_t>(i)])]);
+      }
+      byCells[static_cast<std::size_t>(cells)].push_back(choice);
+    }
+    return byCells;
   }
 
   // The board text of the won board the search found: the main car on the exit, every line's
@@ -265,8 +266,7 @@
       const Line& line = lines[i];
       for (const Car& car : line.places->cars[static_cast<std::size_t>(pick[i])]) {
         for (int k = 0; k < car.length; ++k) {
-          const int along = car.start + k;
-          const int cell = line.horizontal ? line.index * side_ + along : along * side_ + line.index;
+          const int cell = CellAt(line.horizontal, line.index, car.start + k, side_);
           cells[static_cast<std::size_t>(cell)] = letter;
         }
         ++letter;
